At display scaling above 100 percent, the two built-in tray pictures look blurred or jagged. They are always made at 16 x 16 pixels, so something else has to enlarge them to the size the notification area uses. Make the enabled and disabled pictures at the system's small-icon size when the program starts, with sharp edges where that size is a whole multiple of 16 and evenly blended edges otherwise. At 16 pixels they must look as they do now, and the 16 x 16 picture must still be used if a larger one cannot be made. Following later scaling changes is not needed.

TrayIcon takes the .ico file for one of the two built-in pictures and passes it to IconFromIcoFile with kTrayPictureSize, which is 16. The constructor calls it once for enabled_ and once for disabled_. Both icons are therefore 16 pixels square, whatever the display scaling is, and nothing on this path asks Windows which size it wants.

The notification area shows icons at the small-icon size, which GetSystemMetrics reports as SM_CXSMICON. For a process that is aware of scaling, this is typically 16 at 100 percent, 24 at 150 percent and 32 at 200 percent. With a 16-pixel icon the shell has to do the enlarging, and the result is probably soft or uneven. These pictures are tiny pixel drawings, so a poor enlargement is easy to see, and telling enabled from disabled is their whole purpose.

The cheapest fix would be to pass the small-icon size to IconFromIcoFile in place of kTrayPictureSize. CreateIconFromResourceEx would then stretch the only image in the file, which is 16 x 16 with 4 bits per pixel. I would have no say in how it stretches, and at 20 or 24 pixels it would probably double some rows and columns and not others. That moves the poor enlargement from the shell into our own call without curing it.

The picture module offers something better. TrayPixel gives the colour at any position of either picture, and its contract says that every pixel is opaque. I can therefore compute each target pixel as the average of the source pixels beneath it, weighted by the area each one covers. This fills the whole icon at any size. Centring the largest whole multiple would also stay sharp, but at 24 pixels it would leave the picture at 16 with a margin of 4 on each side, which is too small for its slot.

The weights can stay whole numbers if both grids share one unit, in which a target pixel is 16 long and a source pixel is as long as the target size. At 24 pixels, target column 1 covers 16 to 32. Source column 0 covers 0 to 24 and source column 1 covers 24 to 48, so each contributes 8. If the first is black, the second is white and the rows above and below do not differ, each channel comes to 127. Today no such pixel exists on our side, because the icon we hand over has only 16 columns.

At 32 pixels, target column 1 again covers 16 to 32, but source column 0 now covers 0 to 32, so it supplies the full weight of 16 and no other column contributes. Each source pixel becomes an exact 2 x 2 block with its colour unchanged, and that is what keeps the edges sharp at whole multiples. The weights of one target pixel always add up to 256, so a channel sum never exceeds 256 times 255 and fits easily in an int.

The result goes into a 32-bit DIB section with its rows top first and alpha at 255, and CreateIconIndirect turns it into an icon together with an all-zero monochrome mask. The mask needs real zero bytes, because CreateBitmap leaves the contents undefined when it gets no data. CreateIconIndirect copies both bitmaps, so holding ours in UniqueBitmap releases them on every path, including the one where only one of the two could be created.

There are two cases in which the .ico file is still the right source. At a small-icon size of 16 it already holds the exact picture, so that route stays as it is and the icon does not change. If a bitmap or the icon cannot be created, TrayIcon falls through to the same 16-pixel icon, since a softly enlarged picture is better than a blank slot. GetSystemMetrics returns 0 on failure, so I raise the size to at least kTrayPictureSize, which leads to the file again.

The size is read during construction, and the pictures keep it for the life of the object. A user who changes the scaling while the program runs gets pictures made for the old size until the next start. Following such a change would need a message from the window procedure, which is a larger job than this one. The comment in ShellNotifyIcon explains when a new window icon appears, so it should also say that the built-in pictures keep their size. The file's opening comment says that they are decoded, which will no longer always hold.

IconFromIcoFile keeps its signature and behaviour, which matters because the .ico writer test calls it directly with both valid and truncated files. A useful check on a machine with a small-icon size of 32 would read the enabled icon back and compare each 2 x 2 block with TrayPixel. At 24 it could compare the blended columns with the weights above, and at 16 it should find exactly the colours that TrayPixel gives.

@@ -1,8 +1,9 @@
 /*
  * Turns portable tray requests into Shell_NotifyIconA calls and supplies the icons they show. The
- * two built-in pictures are decoded once, at construction, and owned here; the window icon is
- * borrowed and must stay valid while it is in use. The hook side makes no system call: it stores
- * one window and a list of message numbers, and Watches compares incoming messages with them.
+ * two built-in pictures are made once, at construction, at the system's small-icon size, and
+ * owned here; the window icon is borrowed and must stay valid while it is in use. The hook side
+ * makes no system call: it stores one window and a list of message numbers, and Watches compares
+ * incoming messages with them.
  */
 #include "platform/win32/shell_notify_area.h"
 
@@ -20,7 +21,69 @@
 // byte 14 and its offset at byte 18.
 constexpr std::size_t kIcoDirectorySize = 6 + 16;
 
-UniqueIcon TrayIcon(TrayPictureKind kind) {
+// The small-icon size, which the notification area uses too. GetSystemMetrics answers 0 on
+// failure, and the pictures are never made smaller than they are drawn.
+int TrayIconPixels() {
+  return std::max<int>(::GetSystemMetrics(SM_CXSMICON), kTrayPictureSize);
+}
+
+// The length that a target pixel and a source pixel share along one axis, in units that make a
+// target pixel kTrayPictureSize long and a source pixel `pixels` long.
+int Overlap(int target, int source, int pixels) {
+  return std::min<int>((target + 1) * kTrayPictureSize, (source + 1) * pixels) -
+         std::max<int>(target * kTrayPictureSize, source * pixels);
+}
+
+// Pixel (x, y) of the picture at `pixels` a side, as 0xAARRGGBB: the source pixels under it,
+// averaged by area. At a whole multiple of kTrayPictureSize that is a single source pixel.
+std::uint32_t ScaledTrayPixel(TrayPictureKind kind, int x, int y, int pixels) {
+  constexpr int kTotalWeight = kTrayPictureSize * kTrayPictureSize;
+  int r = 0, g = 0, b = 0;
+  for (int sy = y * kTrayPictureSize / pixels; sy * pixels < (y + 1) * kTrayPictureSize; ++sy) {
+    for (int sx = x * kTrayPictureSize / pixels; sx * pixels < (x + 1) * kTrayPictureSize; ++sx) {
+      const int weight = Overlap(x, sx, pixels) * Overlap(y, sy, pixels);
+      const Rgba color = TrayPixel(kind, sx, sy);
+      r += weight * color.r;
+      g += weight * color.g;
+      b += weight * color.b;
+    }
+  }
+  const auto channel = [](int sum) { return static_cast<std::uint32_t>(sum / kTotalWeight); };
+  return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+UniqueIcon ScaledTrayIcon(TrayPictureKind kind, int pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = pixels;
+  info.bmiHeader.biHeight = -pixels;  // negative for rows top first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueBitmap color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // All zero, so every pixel is opaque; a row of the mask fills whole 16-bit words.
+  const std::vector<BYTE> maskBits(static_cast<std::size_t>((pixels + 15) / 16 * 2 * pixels));
+  const UniqueBitmap mask(::CreateBitmap(pixels, pixels, 1, 1, maskBits.data()));
+  if (color == nullptr || mask == nullptr) return nullptr;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) *out++ = ScaledTrayPixel(kind, x, y, pixels);
+  }
+  // CreateIconIndirect copies both bitmaps.
+  ICONINFO icon{};
+  icon.fIcon = TRUE;
+  icon.hbmMask = mask.get();
+  icon.hbmColor = color.get();
+  return UniqueIcon(::CreateIconIndirect(&icon));
+}
+
+UniqueIcon TrayIcon(TrayPictureKind kind, int pixels) {
+  if (pixels != kTrayPictureSize) {
+    UniqueIcon scaled = ScaledTrayIcon(kind, pixels);
+    if (scaled != nullptr) return scaled;
+  }
+  // The file holds the picture at kTrayPictureSize, and also serves when scaling fails.
   const auto file = TrayIconFile(kind);
   return IconFromIcoFile(file.data(), file.size(), kTrayPictureSize);
 }
@@ -44,12 +107,12 @@
 }
 
 ShellNotifyArea::ShellNotifyArea()
-    : enabled_(TrayIcon(TrayPictureKind::kEnabled)),
-      disabled_(TrayIcon(TrayPictureKind::kDisabled)) {}
+    : enabled_(TrayIcon(TrayPictureKind::kEnabled, TrayIconPixels())),
+      disabled_(TrayIcon(TrayPictureKind::kDisabled, TrayIconPixels())) {}
 
 bool ShellNotifyArea::ShellNotifyIcon(TrayAction action, const TrayIconRecord& icon) {
   // The icon is looked up at each call, so a new window icon shows only after the next add or
-  // modify.
+  // modify. The built-in pictures keep the size they were given at construction.
   const NotifyIconDataA data = BuildNotifyIconData(icon, FromHicon(IconOf(icon.picture)));
   NOTIFYICONDATAA record{};
   // The first version of the record: the shell then sends the icon's
